When a station's address and its route differ only in the network number, the check reports two unrelated findings: the station has no route, and the route is used by no station. Following both hints means adding a second route and removing the one that was probably right. The hints should connect the two. The station's hint should also offer the address that would use the unused route, and the route's hint should say which stations it may be meant for. When more than one unused route could fit, keep today's hints. Severities, messages and the order of findings stay as they are.

CrossCheck compares stations and routes in both directions, but it reports each direction separately. A station that reaches no route gets a PROBLEM whose hint is to add a route for exactly the node in its address. A route that no station reaches gets a WARNING whose hint is to remove it or to add a station for it. Neither finding takes the other into account, although one mistyped number can cause both.

Take station 3 with the address 1.10.0 and a routing file whose line 5 is the only route, to node 0.10. Today the station's finding says that station 03 (1.10.0) has no route, and its hint is to add route 1.10 over udp or tcp. The route's finding says that route 0.10 is used by no station, and its hint is to remove it or add a station NN=0.10.0. A user who follows both hints ends up with a new route to 1.10 and without the route to 0.10, which is probably the wrong repair.

The cause is partly one of timing. The station's finding is built inside the loop that is still filling the used flags. At that moment a route whose flag is false may simply belong to a station that comes later. Searching for an unused route there would give answers that depend on the order of the stations, so the search has to wait until the loop has gone through all of them.

I therefore split the work. The first loop keeps marking routes, but for a station without a route it only records the station number and the three bytes of its address in unrouted. A second loop then builds the PROBLEM findings with the final flags. The station findings already all come before the route findings, and unrouted keeps the order in which the stations are visited, so the order of the findings does not change.

The matching rule is deliberately narrow: the route must be unused and must have the same node number as the station. The network need not be compared, because a route with both the same network and the same node would have been found for the station in the first place. I considered matching on the same network with a different node as well. In a file where most entries share network 0, that rule would pair almost any unrouted station with almost any unused route, and the hint would be mostly noise.

A route that some station already reaches is not a candidate. If station 1 is 0.10.0 and station 3 is 1.10.0, route 0.10 is doing its job, and there is no warning to connect to. Station 3 then gets the same hint as today. It may still be a typing mistake, but nothing else in the two files supports that guess.

When two unused routes share the node number, for example 0.10 and 2.10 for a station at 1.10.0, LikelyRoute returns nullptr. Choosing the first one would make the advice depend on the order of the lines in the routing file, and the user would have no way to tell that there was a second candidate. All three findings then keep their present hints, and the user decides with the full picture.

The opposite case, several stations for one route, is different and should work. Stations 3 and 4 at 1.10.0 and 1.10.1 are two units behind the same node, so both should be offered route 0.10. The suggested address keeps each station's own unit number, which gives 03=0.10.0 and 04=0.10.1. On the route's side, the meantFor text gathers both stations, so its hint ends with "unless it is meant for station 03 (1.10.0), station 04 (1.10.1)". Stations at 1.10.0 and 2.10.0 would both be offered 0.10.0. That is acceptable, because each hint is worded as a condition and the route's hint names both stations.

With the new lines, the first example still gives the same two messages with the same severities at the same lines. The station's hint begins with the present text about adding route 1.10 and goes on to say that, if route 0.10 at line 5 is meant, the station should be written as 03=0.10.0. The route's hint begins with the present text and adds that this holds unless the route is meant for station 03 (1.10.0). I append to the hints instead of replacing them, because the original advice is still right when the network number really is intended.

A station whose route line was refused still leaves the first loop through the existing continue, before anything is recorded. It gets no finding here and is not named as a possible user of an unused route. That is what I want, since the user already has a finding about that route line, and a second theory about the same station would only distract.

A test should pin down the single pair with both hints, including a unit number other than 0 so that its preservation is checked. It should also cover two units on one route, two unused candidate routes, and a matching route that another station uses. For that last case the station using the route should come after the unrouted one, because that order is what fails if the search runs too early. A case with different node numbers should confirm that both hints keep today's exact text. Other code may print these hints in a fixed layout, so how the longer text looks there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the station file and the routing file against each other and against the probe's answers,
  * and picks the check's exit code. CrossCheck pairs each configured station with the route to its
- * network and node, and flags stations without a route and routes that no station uses.
+ * network and node, and flags stations without a route and routes that no station uses. Where such
+ * a station and such a route differ only in the network, the hints of the two name each other.
  * CheckServerNode compares the node a FINS/TCP server reports with the node its route names.
  * CheckExitCode turns the findings and the answers into one code.
  */
@@ -15,6 +16,32 @@
 namespace kelomr {
 
 namespace {
+
+// A station whose node has no route, kept until every station has marked the route it reaches.
+struct UnroutedStation {
+    int station;
+    uint8_t network;
+    uint8_t node;
+    uint8_t unit;
+};
+
+// The unused route that a station without a route probably means: the one with the same node number.
+// Its network is another one, or the station would have found it. Returns nullptr when no unused
+// route has that node number, and when several have it, as nothing tells which of them is meant.
+const finsgw::Route *LikelyRoute(const RoutingFileScan &routing, const std::vector<bool> &used, uint8_t node) {
+    const finsgw::Route *likely = nullptr;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const finsgw::Route &route = routing.table.routes[i];
+        if (used[i] || route.node != node) {
+            continue;
+        }
+        if (likely != nullptr) {
+            return nullptr;
+        }
+        likely = &route;
+    }
+    return likely;
+}
 
 std::string TwoDigits(int station) {
     return (station < 10 ? "0" : "") + std::to_string(station);
@@ -36,6 +63,8 @@
     // One flag for each route, by its index in the table, set when some station reaches it;
     // several stations on one route mark it once.
     std::vector<bool> used(routing.table.routes.size(), false);
+    // Told after this loop, as only then it is known which routes are left unused.
+    std::vector<UnroutedStation> unrouted;
     for (int station : stations.Configured()) {
         const StationEntry &entry = stations.stations[station];
         uint8_t address[3];
@@ -55,20 +84,42 @@
         if (std::find(refused.begin(), refused.end(), node) != refused.end()) {
             continue; // its route line is told already
         }
+        unrouted.push_back({station, address[0], address[1], address[2]});
+    }
+    // The stations each unused route may be meant for, as text, by the route's index in the table.
+    std::vector<std::string> meantFor(used.size());
+    for (const UnroutedStation &missing : unrouted) {
+        const StationEntry &entry = stations.stations[missing.station];
+        std::string number = TwoDigits(missing.station);
+        std::string node = NodeText(missing.network, missing.node);
+        std::string hint = "add to " + routing.fileName + ": route " + node + " udp HOST[:PORT] (or tcp)";
+        const finsgw::Route *likely = LikelyRoute(routing, used, missing.node);
+        if (likely != nullptr) {
+            std::string likelyNode = NodeText(likely->network, likely->node);
+            // The station keeps its unit; only the network of its address changes.
+            hint += ", or, if route " + likelyNode + " at line " + std::to_string(likely->line) +
+                    " is meant, write the station as " + number + "=" + likelyNode + "." +
+                    std::to_string(missing.unit) + " in " + stations.fileName;
+            std::string &names = meantFor[static_cast<size_t>(likely - routing.table.routes.data())];
+            names += (names.empty() ? "station " : ", station ") + number + " (" + entry.address + ")";
+        }
         // The finding points at the station's address line, where the node came from.
         findings.push_back({Severity::PROBLEM, stations.fileName, entry.addressLine,
-                            "station " + TwoDigits(station) + " (" + entry.address +
+                            "station " + number + " (" + entry.address +
                                 ") has no route: " + routing.fileName + " names no way to FINS node " + node,
-                            "add to " + routing.fileName + ": route " + node + " udp HOST[:PORT] (or tcp)"});
+                            hint});
     }
     for (size_t i = 0; i < used.size(); ++i) {
         const finsgw::Route &route = routing.table.routes[i];
         // Each route no station reached is reported at its own line in the routing file.
         if (!used[i]) {
             std::string node = NodeText(route.network, route.node);
+            std::string hint = "remove it, or add a station NN=" + node + ".0 to " + stations.fileName;
+            if (!meantFor[i].empty()) {
+                hint += ", unless it is meant for " + meantFor[i];
+            }
             findings.push_back({Severity::WARNING, routing.fileName, route.line,
-                                "route " + node + " is used by no station of " + stations.fileName,
-                                "remove it, or add a station NN=" + node + ".0 to " + stations.fileName});
+                                "route " + node + " is used by no station of " + stations.fileName, hint});
         }
     }
     return findings;
